The load benchmarks only time taking in the whole million rows. A series can also be set to take one row in several, which is how a large file would normally be thinned for a graph, and nothing here measures that. Please add timings for loading one row in ten, from the text file and from the SQLite table, each beside a plain read that takes the same share of rows. Every benchmark, old and new, should also fail when its rows do not stretch over the whole data. Existing benchmark names and iteration counts must stay.

Every read in this file is a read of everything. Load sets the kind, the info and the header count on s.Source, leaves the sampling setting at its default, and compares s.Count() with kRows. The two floors do the same in their own way: one converts each line of the text, the other pushes each record of the query, and both compare xs.size() with kRows. So the only figures we get are for a million rows in and a million points out.

TDataSourceSettings has a RowSamplingFrequency, 1 by default, and LoadFromSupplier is documented to take every RowSamplingFrequency-th row. That is a different workload. Most of the time should go into passing over rows rather than converting cells and storing points, so a supplier that is slow at moving on could look fine in the present figures and be poor here. Such a cost only shows when it is measured separately.

The smallest step would be to set the frequency inside Load and stop there. It would not work with the present check: with a frequency of 10 the series should hold 100000 points, and s.Count() != kRows compares 100000 with 1000000 and reports "rows missing". The expected count has to follow the sampling, so Load takes the sampling as a parameter and expects kRows / every.

I give that parameter a default of 1. The whole-data callers then stay as they are, and for them the setting gets the value it already has by default and kRows / 1 is still 1000000. Their work is unchanged except for one cheap comparison at the end of each iteration.

The count alone is a weak check once sampling is involved. A load that took the first 100000 rows and stopped would hold exactly the right number of points and would look wonderfully fast. What tells the two apart is how far the rows reach in t. Since t rises by 0.01 from row to row, one row in ten gives 100000 rows whose first and last lie 99999 * 10 * 0.01 = 9999.90 apart, while the first 100000 rows span only 999.99.

So I add SpansData, which compares the distance between the first and last x with that expected distance, to within half a row, 0.005. Half a row is far wider than the rounding of values written as decimal text, and still narrower than an error of one row. For a whole read the expected distance is 999999 * 0.01 = 9999.99, so the same function serves the existing benchmarks too. It is only reached when the count is right, which also means front() and back() are never called on an empty vector.

Comparing a distance rather than absolute positions is deliberate. The documentation says every n-th row is taken, but not whether the first one taken is row 0 or row 9 of the first group. Either choice gives the same distance. The count is also the same either way as long as the sampling divides the number of rows, so I state that with a static_assert next to kSampling instead of leaving it to whoever changes the constant later.

The new loads need their own floors. Setting a sampled load beside the existing full floor would compare it with a read that converts ten times as many numbers, and the ratio would mean little. The sampled floor has to do what no sampled read can avoid: get past every row, and convert only those it takes.

For the text, that means finding the newlines of the rows passed over. After converting row 0, "0.000000" and "1000", p stands at the start of row 1. Today the loop converts row 1 next. With every at 10, nine memchr steps carry p to row 10, whose values are 0.100000 and 90.9090909, and that is the second pair pushed. With every at 1 the inner loop runs zero times, so the full floor converts the same rows as before.

The end of the text needs a little care. The last row taken is 999990, and nine steps from there pass rows 999991 to 999999 and leave p equal to end, so the outer loop stops. I still test p < end inside the inner loop, because memchr over zero bytes returns a null pointer and adding one to it would be wrong. The test costs nothing that matters against the search itself.

For the SQLite floor I considered a WHERE clause that lets the database drop the other rows. That would be a faster floor, but a floor for something else: TDataSupplier works row by row, with NextRow and MoveBy, so a load probably steps through the records on our side. The floor therefore keeps the same forward-only query, counts the rows it steps over, and reads the two values only when row % every is 0. With every at 1 that condition holds for each row.

I turn the two floor bodies into TextRead and SqliteRead with the sampling as a parameter, and keep TextFloor and SqliteFloor as one-line functions. Copying the bodies would leave two versions of the file reading and of the connection handling to keep in step. The existing registrations refer to TextFloor and SqliteFloor, so they need no change and the reported names stay as they are.

SetItemsProcessed remains iterations times kRows for the sampled cases as well. An item is then a row of the source, taken or passed over, and the rates of a whole and a sampled load can be read against each other directly. Counting points instead would make the sampled load look slow simply because it keeps fewer of them. I say so in the comment above Load, since the choice is not obvious. The iteration counts match the existing ones, five for text and three for SQLite, because each iteration still goes through a million rows.

The benchmarks carry their own checks, so the thing to confirm is that all eight run without an error: 1000000 rows spanning 9999.99 for the whole reads, and 100000 rows spanning 9999.90 for the sampled ones. If a sampled load reports "rows missing" or "wrong rows", the series' sampling does not do what its documentation says, and that deserves a look before its timing does. The one thing I assume is that sampling applies under the default row choice, which the whole loads already use.

@@ -1,6 +1,7 @@
 // LoadFromSource from a one-million-row tab-separated file and from an SQLite
-// table of the same rows, beside the floor: a plain read of the same data
-// into two std::vector<double>.
+// table of the same rows, taking every row and one row in ten, each beside
+// its floor: a plain read that takes the same share of the rows into two
+// std::vector<double>.
 #include "BenchMain.h"
 #include "DataSeries.h"
 #include "DataSupplier.h"
@@ -21,8 +22,22 @@
 
 namespace {
 
-// Both files hold this many data rows, and every load checks that exactly this many arrived.
+// Both files hold this many data rows, and every whole load checks that exactly this many arrived.
 constexpr int kRows = 1000000;
+
+// The sampled benchmarks take one row in this many. It divides kRows, so the number of rows taken
+// is the same whichever row of the first group is the first one taken.
+constexpr int kSampling = 10;
+static_assert(kRows % kSampling == 0);
+
+// Whether the first and last x of a read that took one row in `every` lie as far apart as they
+// should, to within half a row: t rises by 0.01 from row to row. The right number of rows from only
+// the start of the data fails here.
+bool SpansData(double first, double last, int every) {
+    const double expected = (kRows / every - 1) * every * 0.01;
+    const double span = last - first;
+    return span > expected - 0.005 && span < expected + 0.005;
+}
 
 // The data files, made once per run in a temporary folder.
 struct Data {
@@ -70,17 +85,22 @@
     return data;
 }
 
-// A fresh series on each iteration, so every load starts empty and the row count check covers only
-// this load.
-void Load(benchmark::State& state, int kind, const QString& info, int headers) {
+// A fresh series on each iteration, so every load starts empty and the checks cover only this load.
+// The series takes one row in `every`. The items counted are the rows of the source, taken or
+// passed over, so that the rates of whole and sampled loads can be compared.
+void Load(benchmark::State& state, int kind, const QString& info, int headers, int every = 1) {
     for (auto _ : state) {
         TDataSeries s;
         s.SetPointLimit(0);
         s.Source.DataSource = kind;
         s.Source.DatasourceInfo = info;
         s.Source.FileHasHeaders = headers;
+        s.Source.RowSamplingFrequency = every;
         LoadFromSource(s);
-        if (s.Count() != kRows) state.SkipWithError("rows missing");
+        if (s.Count() != kRows / every)
+            state.SkipWithError("rows missing");
+        else if (!SpansData(s.Points().front().X, s.Points().back().X, every))
+            state.SkipWithError("wrong rows");
         benchmark::DoNotOptimize(s.Points().data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -96,9 +116,17 @@
     Load(state, ds_Table, TheData().database + ":rows", 0);
 }
 
-// The whole file read at once, the header line passed over, two numbers per
-// line converted in place.
-void TextFloor(benchmark::State& state) {
+void TextSampled(benchmark::State& state) {
+    Load(state, ds_TextFile, QString::fromStdString(TheData().text), 1, kSampling);
+}
+
+void SqliteSampled(benchmark::State& state) {
+    Load(state, ds_Table, TheData().database + ":rows", 0, kSampling);
+}
+
+// The whole file read at once, the header line passed over, two numbers
+// converted in place from one line in `every`.
+void TextRead(benchmark::State& state, int every) {
     for (auto _ : state) {
         std::vector<double> xs, ys;
         std::FILE* f = std::fopen(TheData().text.c_str(), "rb");
@@ -122,16 +150,33 @@
             xs.push_back(x);
             ys.push_back(y);
             p = ry.ptr + 1;
+            // The rows not taken are passed over unconverted. Each of them ends in a newline too,
+            // so p still arrives exactly at end.
+            for (int skipped = 1; skipped < every && p < end; ++skipped)
+                p = static_cast<const char*>(std::memchr(p, '\n', end - p)) + 1;
         }
-        if (xs.size() != kRows) state.SkipWithError("rows missing");
+        if (std::ssize(xs) != kRows / every)
+            state.SkipWithError("rows missing");
+        else if (!SpansData(xs.front(), xs.back(), every))
+            state.SkipWithError("wrong rows");
         benchmark::DoNotOptimize(xs.data());
         benchmark::DoNotOptimize(ys.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The same table walked once through a forward-only query.
-void SqliteFloor(benchmark::State& state) {
+void TextFloor(benchmark::State& state) {
+    TextRead(state, 1);
+}
+
+void TextSampledFloor(benchmark::State& state) {
+    TextRead(state, kSampling);
+}
+
+// The same table walked once through a forward-only query, the values read
+// from one row in `every`. The query still returns all rows, since a load
+// steps through them one by one as well.
+void SqliteRead(benchmark::State& state, int every) {
     for (auto _ : state) {
         std::vector<double> xs, ys;
         {
@@ -142,16 +187,28 @@
             QSqlQuery q(db);
             q.setForwardOnly(true);
             q.exec("SELECT t, N1 FROM rows");
-            while (q.next()) {
+            for (int row = 0; q.next(); ++row) {
+                if (row % every != 0) continue;
                 xs.push_back(q.value(0).toDouble());
                 ys.push_back(q.value(1).toDouble());
             }
         }
         QSqlDatabase::removeDatabase("bench-floor");
-        if (xs.size() != kRows) state.SkipWithError("rows missing");
+        if (std::ssize(xs) != kRows / every)
+            state.SkipWithError("rows missing");
+        else if (!SpansData(xs.front(), xs.back(), every))
+            state.SkipWithError("wrong rows");
         benchmark::DoNotOptimize(xs.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void SqliteFloor(benchmark::State& state) {
+    SqliteRead(state, 1);
+}
+
+void SqliteSampledFloor(benchmark::State& state) {
+    SqliteRead(state, kSampling);
 }
 
 } // namespace
@@ -165,6 +222,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The sampled reads still go through a million rows each, so their iteration counts are the same.
+BENCHMARK(TextSampledFloor)
+    ->Name("load/text/sampled-floor")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(TextSampled)->Name("load/text/sampled")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SqliteSampledFloor)
+    ->Name("load/sqlite/sampled-floor")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(SqliteSampled)->Name("load/sqlite/sampled")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 int main(int argc, char** argv) {
     return RunGraphBenchmarks(argc, argv);
 }
